The parsing tests let wrong readers pass. Signed, blank-led and too-large ports are tried only as a lone port, not behind an IPv4 or bracketed IPv6 address, and the highest valid port, 65535, is not tried. The board-row test repeats a host only directly after its first naming, never keeps a name that has blanks or a capital letter, and raises size and interval only together. Please tighten the cases so that these mistakes, and an address given with no port at all, make the tests fail. Existing checks stay, and the program itself must not change.

The comment above the address table makes a general claim: a sign or a blank is refused even where a number follows, and 65536 is more than a port can hold. The rows behind it are narrower. PortTooBig, Signed and Blank use "65536", "+80" and " 80", which are all lone ports. The only malformed port behind an otherwise good address is NoPort, "127.0.0.1:", where the port is empty. The claim is therefore tested on one of the three ways a port can be written.

That matters because a lone port, a port after an IPv4 address and a port after a bracketed IPv6 address could easily take different branches in ParseMetricsAddress. Suppose a reader checks for digits only when there is no colon and otherwise relies on a plain number conversion, which probably tolerates a leading sign or blank. It would refuse "+80" but accept "127.0.0.1:+80" as port 80, and the present rows would all still pass. With the new IPv4Signed row the same reader fails, because that row expects a refusal.

The upper bound has a similar hole. A reader that wrongly refuses 65535 still satisfies PortTooBig and the accepted rows, whose ports run from 9100 to 9103. I add "65535" alone and "[::1]:65535" as accepted rows, so the limit is held from both sides. I also add "127.0.0.1" and "[::1]" with no port at all, since NoPort covers only the form with a trailing colon. The header describes the input as an optional address followed by a port, with anything else refused, so these expectations follow from the contract.

The HostsOf test has a subtler weakness. Its rows are "a", an empty name, " A " and "b". Once the empty row is skipped, " A " comes directly after "a", so a version that compares each host only with the previous one gives a and b, exactly what is expected. The header promises each host once, not merely no adjacent repeats. A further "A" with 300 and 3000 after "b" and " C " exposes that version, which would return a second entry for the host, while a correct reader still returns "a" with 100 and 500.

The names that are kept have the same problem. Both expected hosts, "a" and "b", are already lower case and free of blanks, and the one name with blanks is dropped as a repeat. A HostsOf that returned the lower-cased comparison key, or the raw text with its blanks, would pass today. I add " C " with 200 and 700, followed by "c" with 64 and 3000, and expect one host "C" with 200 and 700. A lower-casing version gives "c" and a non-trimming one gives " C ", so both fail. I expect the capital to survive because the header says names are compared without regard to case, not that they are changed.

The minimums are tested by one row, where 1 and 10 become 16 and 50. Because both values are too small together, nothing shows that each is treated on its own. A version that resets both values whenever either is too small would pass. A separate small test uses 15 with 500, 100 with 49, and 16 with 50, and expects 16 with 500, 100 with 50, and 16 with 50 again.

I extend the existing table and the existing host rows instead of building a second fixture, because the problem is missing inputs, not the way the results are compared. The raising of values gets its own test so that a failure there is not mixed up with one about names. The comments beside both sets of rows need to grow with them, since they explain why each input is present.

Two things I leave out on purpose. The upper limits for size and interval are not stated in the header, so any number I put there would be a guess. A name made only of blanks is probably skipped like an empty one, but that still has to be checked in HostsOf before a test insists on it.

@@ -37,20 +37,33 @@
 }
 
 // A lone port or an empty address means 127.0.0.1. An IPv6 address needs brackets, since ::1:9100
-// is itself a valid address and its port could not be told apart. 65536 is one more than a port
-// can hold, and a sign or a blank is refused even where a number follows.
+// is itself a valid address and its port could not be told apart. 65535 is the highest port and
+// 65536 is one more than a port can hold, and a sign or a blank is refused even where a number
+// follows. The port obeys the same rules alone and after an address, so its refused forms are
+// repeated behind 127.0.0.1 and [::1]. An address without a port is refused too.
 INSTANTIATE_TEST_SUITE_P(
     Table, MetricsAddressTest,
     testing::Values(TAddressCase{"PortAlone", QStringLiteral("9100"), true, QStringLiteral("127.0.0.1"), 9100},
                     TAddressCase{"IPv4", QStringLiteral("0.0.0.0:9101"), true, QStringLiteral("0.0.0.0"), 9101},
                     TAddressCase{"IPv6", QStringLiteral("[::1]:9102"), true, QStringLiteral("::1"), 9102},
                     TAddressCase{"EmptyAddress", QStringLiteral(":9103"), true, QStringLiteral("127.0.0.1"), 9103},
+                    TAddressCase{"PortHighest", QStringLiteral("65535"), true, QStringLiteral("127.0.0.1"), 65535},
+                    TAddressCase{"IPv6PortHighest", QStringLiteral("[::1]:65535"), true, QStringLiteral("::1"), 65535},
                     TAddressCase{"Name", QStringLiteral("localhost:9100"), false, {}, 0},
                     TAddressCase{"BareIPv6", QStringLiteral("::1:9100"), false, {}, 0},
                     TAddressCase{"PortTooBig", QStringLiteral("65536"), false, {}, 0},
                     TAddressCase{"Signed", QStringLiteral("+80"), false, {}, 0},
                     TAddressCase{"Blank", QStringLiteral(" 80"), false, {}, 0},
                     TAddressCase{"NoPort", QStringLiteral("127.0.0.1:"), false, {}, 0},
+                    TAddressCase{"IPv4Alone", QStringLiteral("127.0.0.1"), false, {}, 0},
+                    TAddressCase{"IPv4PortTooBig", QStringLiteral("127.0.0.1:65536"), false, {}, 0},
+                    TAddressCase{"IPv4Signed", QStringLiteral("127.0.0.1:+80"), false, {}, 0},
+                    TAddressCase{"IPv4Blank", QStringLiteral("127.0.0.1: 80"), false, {}, 0},
+                    TAddressCase{"IPv6NoPort", QStringLiteral("[::1]:"), false, {}, 0},
+                    TAddressCase{"IPv6Alone", QStringLiteral("[::1]"), false, {}, 0},
+                    TAddressCase{"IPv6PortTooBig", QStringLiteral("[::1]:65536"), false, {}, 0},
+                    TAddressCase{"IPv6Signed", QStringLiteral("[::1]:+80"), false, {}, 0},
+                    TAddressCase{"IPv6Blank", QStringLiteral("[::1]: 80"), false, {}, 0},
                     TAddressCase{"Scoped", QStringLiteral("[fe80::1%eth0]:80"), false, {}, 0}),
     [](const testing::TestParamInfo<TAddressCase>& row) { return row.param.Name; });
 
@@ -59,10 +72,25 @@
   const std::vector<TBoardRow> rows{{QStringLiteral("a"), 100, 500},
                                     {QStringLiteral(""), 64, 1000},     // a missing profile
                                     {QStringLiteral(" A "), 64, 2000},  // named again: the first naming counts
-                                    {QStringLiteral("b"), 1, 10}};      // clamped as the window clamps
-  // " A " is trimmed and matched to "a" regardless of case, so its 64 and 2000 are dropped. The
-  // row without a name is skipped, and b's 1 and 10 are raised to the minimums, 16 and 50.
-  const std::vector<THostSpec> expected{{QStringLiteral("a"), 100, 500}, {QStringLiteral("b"), 16, 50}};
+                                    {QStringLiteral("b"), 1, 10},       // clamped as the window clamps
+                                    {QStringLiteral(" C "), 200, 700},  // a first naming with blanks
+                                    {QStringLiteral("c"), 64, 3000},
+                                    {QStringLiteral("A"), 300, 3000}};  // named again after other hosts
+  // " A " is trimmed and matched to "a" regardless of case, so its 64 and 2000 are dropped, and the
+  // later "A" is dropped although other hosts stand between. The row without a name is skipped, and
+  // b's 1 and 10 are raised to the minimums, 16 and 50. " C " loses its blanks but keeps its case.
+  const std::vector<THostSpec> expected{
+      {QStringLiteral("a"), 100, 500}, {QStringLiteral("b"), 16, 50}, {QStringLiteral("C"), 200, 700}};
+  EXPECT_EQ(HostsOf(rows), expected);
+}
+
+// A value below its minimum is raised without touching the other one, and a minimum itself stays.
+TEST(HostsOfTest, SizeAndIntervalAreRaisedApart)
+{
+  const std::vector<TBoardRow> rows{
+      {QStringLiteral("a"), 15, 500}, {QStringLiteral("b"), 100, 49}, {QStringLiteral("c"), 16, 50}};
+  const std::vector<THostSpec> expected{
+      {QStringLiteral("a"), 16, 500}, {QStringLiteral("b"), 100, 50}, {QStringLiteral("c"), 16, 50}};
   EXPECT_EQ(HostsOf(rows), expected);
 }
 
